When an administrator invites a person without an account again, and an older pending invitation of that address is still there, the old invitation is completed whatever it says. Invite someone as treasurer, then days later as admin: the account gets the admin group, while the invitation still says treasurer. A changed name is ignored too, and an invitation past its expiry is mailed as if it were good.

In these cases the invitation kept and answered should be the one asked for now, with a full validity, still reported as resent. If the old one says the same and has not expired, keep completing it.

InviteNewUser asks Store to write the invitation. When the store refuses because a pending one is there, and that one is older than kOwnCallEndsWithin, Store answers the invitation it found, marked kUnfinished. The rest of the road goes on from that old object. Its role, name and expiry are never compared with what the administrator has just typed.

The account step does not read the old object for the role. TakeOverAccount receives input.role, so the account follows the new request while the stored invitation follows the old one. The two halves of one invitation can therefore disagree. Accepting an invitation takes only the community and the address as input, so the membership's role probably comes from the stored invitation, and the old role would win there.

Take an address with a pending invitation as "treasurer", three days old, and a new request as "admin". Under the present lines Store answers the treasurer invitation, the account is taken over with "admin", and the answer carries an invitation that says "treasurer". Under the new lines OffersTheSame is false because the roles differ, so the old invitation is revoked and the admin one is stored. The account, the store and the answer then all say "admin".

Expiry is the second case. Store accepts an invitation by its stored status, and FindByTenantAndEmail answers that status without applying the expiry rule. An invitation that ran out yesterday can still be stored as pending. Today such a one is completed with the same role and name, and the person receives a password for an invitation that is already over. With the new lines IsExpired is true for it, and the replacement expires kInvitationValidity after the moment of the new request.

A smaller remedy would be to pass the stored role to the account step. That makes the two halves agree, but on the wrong value: the administrator asks for admin and silently gets treasurer, and neither the name nor the expiry is helped. The repository has no operation that rewrites a pending invitation, but its contract lets Create replace a revoked one. Revoke followed by Create is therefore the way to go.

I don't want to replace every old invitation, though. When the role and the name are the same and the expiry has not passed, completing the stored one is right, costs no extra write and keeps its identifier. Comparing first leaves that path as it is. I leave the inviter out of the comparison, because a second administrator repeating the same invitation is not asking for a different one.

I keep Store's meaning unchanged: it still answers the invitation that the store holds. The decision to replace belongs in InviteNewUser, which has both the found invitation and the new one. For that the new invitation has to survive the call, so it is passed as a copy instead of being moved. The existing-user road passes complete_unfinished as false and should not change here.

Two administrators may do this at the same moment. Without care the second would revoke the invitation that the first has just stored, because Revoke goes by address and not by identifier. SubmissionTurns already serialises work by a text key, so I take a turn for the community and address and ask Store again once the turn is held. If the other call has replaced the invitation meanwhile, Store finds a fresh one, younger than kOwnCallEndsWithin, and answers the store's conflict.

The key for that turn is the community, a slash and the address. Submission identifiers are 32 hexadecimal digits, so the two sorts of key cannot collide in the same set. A call that holds a submission turn may wait for an address turn, but never the other way round, so the calls cannot deadlock. The turn is taken only when a replacement is needed, so ordinary invitations do not wait for it. It covers one process only; across processes the store's conditional Create remains the arbiter, as it is for new invitations.

Revoke and Create are two writes, and a deadline that falls between them would leave the address with no invitation. I run both on the FollowingSteps context, which already exists for steps that must finish. This lengthens the longest possible call a little. The 90 seconds of kOwnCallEndsWithin probably leave room for that, but the value should be checked against the longest request deadline.

A refused Revoke means that the invitation is no longer pending. The invitee may have declined it, in which case Create is allowed, or accepted it, in which case Create is refused with the store's own error. So I let Create decide after a refusal and stop only on other failures of Revoke. That avoids guessing at the state from the error.

Create can also lose its answer. If the call gave up there, another press of the same form would find its own invitation next to an account left by the old one, and could take that account for the earlier press's finished work. So on an unknown outcome I read the address back, and go on when the pending invitation found has the new identifier. Otherwise the call fails with Create's error and logs it, since by then the old invitation may already be revoked.

The later steps need no new logic. The mark stays kUnfinished after a replacement, so the answer still says resent, and an account left from the old invitation is still judged by LeftByOwnAttempt before it is taken over. I only extend the comment there, which names a revoked or expired invitation as the origin of such an account and leaves out a pending one. The comments on SubmissionTurns, on kOwnCallEndsWithin and above InviteNewUser also need to mention replacement.

Tests should invite an address as treasurer, move the clock past kOwnCallEndsWithin and invite it as admin. They should then check that the stored invitation, the answer and the account's group all say admin and that resent is true. A second case changes only the name, and a third moves the clock past the expiry. A repeat with the same role and name should keep the old identifier. Two further cases are worth having: a Create whose answer is lost during the replacement, and two different requests at once, where the one that comes second to the turn gets the conflict.

@@ -53,14 +53,57 @@
 // How long a pending invitation's own call may still be making its account
 // and e-mail: longer than any call's deadline with its follow-up. A pending
 // invitation older than this whose address is invited again was left
-// unfinished (its write landed after its call had given up) and is completed.
+// unfinished (its write landed after its call had given up) or never used, and
+// is completed; replaced first when it no longer says what is asked.
 constexpr std::chrono::seconds kOwnCallEndsWithin{90};
+
+// True when the pending invitation `found` serves as well as `fresh`, the one
+// asked for now: the same role and name, and not expired when `fresh` was made.
+bool OffersTheSame(const domain::entity::Invitation& found, const domain::entity::Invitation& fresh) {
+  const base::Time made_at = fresh.ExpiresAt() - kInvitationValidity;
+  return found.Role() == fresh.Role() && found.Name() == fresh.Name() && !found.IsExpired(made_at);
+}
+
+// The turn under which an address's pending invitation is replaced. The slash
+// keeps it apart from the submissions' identifiers (hexadecimal digits).
+std::string AddressTurn(const domain::entity::Invitation& invitation) {
+  return invitation.TenantID() + "/" + invitation.Email();
+}
+
+// Puts `fresh` in the place of the address's pending invitation: the old one
+// is revoked, which lets the store take the new one.
+base::Status ReplacePending(const base::Context& ctx, domain::repository::InvitationRepository& invitations,
+                            const domain::entity::Invitation& fresh) {
+  auto revoked = invitations.Revoke(ctx, fresh.TenantID(), fresh.Email());
+  // Refused: it is pending no more (declined or accepted meanwhile), and the
+  // condition of Create tells which of the two lets the new one in.
+  if (!revoked && domain::repository::FateOf(revoked.error()) != WriteFate::kRefused) {
+    return base::Fail(revoked.error());
+  }
+  auto created = invitations.Create(ctx, fresh);
+  if (created) return base::Ok();
+  if (domain::repository::FateOf(created.error()) == WriteFate::kUnknown) {
+    // The answer is lost and the old invitation is gone: the store is asked
+    // whether it holds the new one.
+    ports::FollowUp follow(ctx);
+    auto held = invitations.FindByTenantAndEmail(follow.ctx(), fresh.TenantID(), fresh.Email());
+    if (held && held->has_value() && (*held)->ID() == fresh.ID() &&
+        (*held)->Status() == domain::entity::kInvitationStatusPending) {
+      return base::Ok();
+    }
+  }
+  base::log::Default()->Error("invitation not replaced",
+                              {{"error", created.error()}, {"tenantID", fresh.TenantID()}});
+  return base::Fail(created.error());
+}
 
 }  // namespace
 
 // One press of a submission at a time: the presses of one form (a double
 // press, a press again while the first is slow) run one after the other, so
-// that the later finds what the earlier did instead of doing it again.
+// that the later finds what the earlier did instead of doing it again. The
+// replacements of one address's pending invitation take turns here as well
+// (AddressTurn), so that none revokes what another has just stored.
 class SubmissionTurns {
  public:
   class Turn {
@@ -188,6 +231,7 @@
   const base::Time now = clock_ ? clock_->Now() : base::Now();
   const base::Time stored_at = (*stored)->ExpiresAt() - kInvitationValidity;
   if (!complete_unfinished || now - stored_at < kOwnCallEndsWithin) return base::Fail(created.error());
+  // As the store holds it: the caller compares it with what is asked now.
   return StoredInvitation{std::move(**stored), Stored::kUnfinished};
 }
 
@@ -213,6 +257,11 @@
 // one go on, and only that one creates (or renews) the account and sends the
 // e-mail with the temporary password. The others fail with the store's
 // conflict and change nothing, so no loser can undo what the winner relies on.
+//
+// An older pending invitation of the address is completed as it stands when it
+// offers what is asked now. With another role or name, or past its expiry, it
+// is replaced first, so that the invitation, the account's role group and the
+// e-mail all say the same.
 base::Result<CreatedInvitation> CreateInvitation::InviteNewUser(
     const base::Context& ctx, const CreateInvitationInput& input,
     domain::entity::Invitation invitation) {
@@ -221,7 +270,26 @@
   // a sender nothing is created.
   if (!email_sender_) return base::Fail(Join(ErrTemporaryPasswordNotSent(), ErrEmailSenderNotConfigured()));
 
-  TOLVIA_TRY_ASSIGN(auto stored, Store(ctx, input, std::move(invitation), /*complete_unfinished=*/true));
+  // Stored from a copy: `invitation` may still have to replace the one found.
+  TOLVIA_TRY_ASSIGN(auto stored, Store(ctx, input, invitation, /*complete_unfinished=*/true));
+  const auto outdated = [&stored, &invitation] {
+    return stored.how == Stored::kUnfinished && !OffersTheSame(stored.invitation, invitation);
+  };
+  if (outdated()) {
+    TOLVIA_TRY_ASSIGN(auto turn, turns_->Take(ctx, AddressTurn(invitation)));
+    // Asked again under the turn: another call may have replaced it while this
+    // one waited, and then the store's conflict is the answer.
+    TOLVIA_TRY_ASSIGN(stored, Store(ctx, input, invitation, /*complete_unfinished=*/true));
+    if (outdated()) {
+      // Both writes run to their end: a deadline between them would leave the
+      // address without any invitation.
+      auto [replacing, done_replacing] = FollowingSteps(ctx);
+      auto replaced = ReplacePending(replacing, *invitation_repo_, invitation);
+      done_replacing();
+      if (!replaced) return base::Fail(replaced.error());
+      stored.invitation = std::move(invitation);
+    }
+  }
   // The invitation is stored: the account and the e-mail follow it to the
   // end, also when the call's deadline passes meanwhile.
   auto [next, cancel] = FollowingSteps(ctx);
@@ -281,8 +349,9 @@
       return notified;
     }
     // Left by this community's own earlier attempt and never used (made by
-    // this call, or by an invitation revoked or expired before its first
-    // sign-in): a new temporary password, this invitation's role group, and
+    // this call, by an invitation revoked or expired before its first
+    // sign-in, or by the pending one that this call completes or has
+    // replaced): a new temporary password, this invitation's role group, and
     // the new-person e-mail.
     if (auto taken = user_creator_->TakeOverAccount(again, input.email, password, input.role, input.tenant_id);
         !taken) {
